The command processor tests only run the stand-in program with its output redirected, and that program can do nothing but list its arguments, print a line and exit. So three promises of run_command_line go untested in real runs: "<" feeding a file or NUL to the program, ">>" adding to a file, and a result of 128 + n when signal n ends the run. Please cover these with real runs, including an input file that does not exist, and extend the translation checks to input files and to unfinished ">>" and "<". Existing checks must stay as they are.

The stand-in script that program() writes does three things: it lists its arguments in args.txt, echoes one line, and ends with "exit " followed by the status. That is enough to check arguments, output and ordinary statuses. It cannot show what arrives on standard input, and it cannot end in any way but a normal exit.

The contract of run_command_line is wider than that. Its header says that "<", ">" and ">>" redirect, that NUL stands for /dev/null, and that the result is 128 + n when the shell was ended by signal n. A translation check can confirm the text of a script, but only a real run shows that the file is opened, that the bytes reach the program, and that a signal is decoded from the wait status.

The need therefore starts in the helper. I want a stand-in that can copy its standard input to a file beside it, and one that can end itself by a signal. Both have to be optional. A stand-in that always read its input would wait on whatever standard input the test process has, so a run without "<" could hang at a terminal.

I put the two options in a small struct, Extras, and give program() a fourth parameter that defaults to an empty Extras. Calls that pass a directory, a name and perhaps a status keep their meaning, and the script they get has the same text as today. Two more plain parameters would also work, but a call ending in a bare number and a bare true is hard to read, whereas a named member says what the test asks for.

Extras sits at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers cannot reliably be used as an empty default argument within the enclosing class, because those initializers are not available until the class is complete. Keeping it outside avoids the problem. The file's use of std::filesystem suggests C++17, so I set the members by name after construction and do not rely on designated initializers.

Copying the input looks like a job for cat, but the tests point PATH at the two test directories, and the script inherits that value. cat would not be found there. A loop over read and printf uses shell builtins and needs nothing from PATH. With IFS empty and read -r, leading blanks and backslashes survive, so the copy can be compared exactly with an input made of complete lines.

For the signal, the last line of the script becomes kill with the signal number and $$ in place of the exit line. The generated scripts have the form exec "$1", so the program takes over the shell's process, and ending the program ends the very process that run_command_line waits for. kill is a builtin too in the usual shells, so the short PATH does no harm here either.

Take program(root_ / "bin1", "swap") as an example. Under the present lines its script ends with "echo stdout-of-swap" and "exit 0", and it still does so when no extras are given. With ending_signal set to SIGKILL, which is 9, the final line is "kill -9 $$" and the expected result is 137. With SIGTERM, which is 15, the expected result is 143.

I test both signals because one value alone would also be satisfied by a fixed number. The echo comes before the kill, so the test also reads the output file and finds "stdout-of-swap" there. That shows that the program itself ran before the signal arrived. The output file is deleted at the start of each round, so the line from the SIGKILL round cannot satisfy the check in the SIGTERM round.

The input test runs one line with an argument, an input file and an output file. The input holds "first $HOME" and an indented "  second", and stdin.txt must contain exactly that text, while args.txt holds only "/U". This separates the input file from the arguments: if its path leaked into the arguments, args.txt would have a second line. A second run takes NUL as input and expects stdin.txt to be empty. Since the first run filled that file, an empty one can only come from a new run that read nothing.

A missing input file needs a looser check on the status. The shell reports the failed redirection, and the number it uses differs between shells, so I only require a result other than 0. The important part is that the program does not start, and the absence of args.txt shows that, because the stand-in creates the file even when it has no arguments.

For ">>" I start from a file that already holds "kept" and run the line twice. The result has to be "kept" followed by two copies of "stdout-of-swap". If ">>" were treated as ">", only a single "stdout-of-swap" would remain. One more run with ">" on the same file then leaves just that one line, so the two signs are told apart on the same data.

On the translation side, an output file that becomes a numbered parameter is already pinned by the ">>out.txt" case, but "<" is only paired with "NUL:". I add "SWAP /U <in.txt", which should give exec "$1" "$2" < "$3" with in.txt as the third word. The new case goes at the end of the list, because the comment above the list refers to the third case by position.

The refused lines cover a missing target only for ">" and a missing command only for "> NUL". "SWAP >>", "SWAP <" and "< NUL" belong with them, since the header promises nullopt whenever a redirection has no file or the line has no command. The comment lists the refused lines in order, so it has to follow the longer list. The only new include is <csignal>, for SIGKILL and SIGTERM.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,15 @@
   std::optional<std::string> old_;
 };
 
+// What a stand-in program does beyond listing its arguments and printing a line.
+struct Extras {
+  // Off unless a test redirects the input: a program that reads the input of the test process
+  // itself could wait for ever at a terminal.
+  bool copies_input = false;
+  // The signal the program sends itself at the end instead of exiting; 0 means it exits.
+  int ending_signal = 0;
+};
+
 class CommandProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +72,25 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // A stand-in program: writes its arguments, one a line, to args.txt beside it, prints
-  // a line on standard output, and exits with `status`.
-  fs::path program(const fs::path& dir, const std::string& name, int status = 0) {
+  // a line on standard output, and exits with `status`. With `extras` it also copies its
+  // standard input to stdin.txt beside it, or ends by a signal in place of the exit.
+  fs::path program(const fs::path& dir, const std::string& name, int status = 0, const Extras& extras = {}) {
     const fs::path path = dir / name;
+    // Shell builtins only: the tests leave nothing but their own directories on PATH, so the
+    // script would not find cat.
+    std::string copy_input;
+    if (extras.copies_input) {
+      copy_input = "while IFS= read -r line; do printf '%s\\n' \"$line\"; done > '" +
+                   (dir / "stdin.txt").string() + "'\n";
+    }
+    const std::string ending = extras.ending_signal != 0
+                                   ? "kill -" + std::to_string(extras.ending_signal) + " $$"
+                                   : "exit " + std::to_string(status);
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before anything can execute it.
     std::ofstream(path) << "#!/bin/sh\n"
                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args.txt").string()
-                        << "'\necho stdout-of-" << name << "\nexit " << status << "\n";
+                        << "'\n" << copy_input << "echo stdout-of-" << name << "\n" << ending << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
@@ -141,6 +162,7 @@
       {"SWAP>nul", "exec \"$1\" > /dev/null", {swap}},
       {"  swap  /U  >>out.txt ", "exec \"$1\" \"$2\" >> \"$3\"", {swap, "/U", "out.txt"}},
       {"SWAP $(touch x);rm < NUL:", "exec \"$1\" \"$2\" \"$3\" < /dev/null", {swap, "$(touch", "x);rm"}},
+      {"SWAP /U <in.txt", "exec \"$1\" \"$2\" < \"$3\"", {swap, "/U", "in.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -149,9 +171,11 @@
     EXPECT_EQ(command->script, c.script);
     EXPECT_EQ(command->words, c.words);
   }
-  // In order: nothing, blanks only, a redirection without a command, one without a target, a
-  // second sign where the target belongs, and an unknown command.
-  for (const char* refused : {"", "   ", "> NUL", "SWAP >", "SWAP > > NUL", "NOSUCH > NUL"}) {
+  // In order: nothing, blanks only, a redirection without a command (output, then input), one
+  // without a target (for each of the three signs), a second sign where the target belongs, and
+  // an unknown command.
+  for (const char* refused :
+       {"", "   ", "> NUL", "< NUL", "SWAP >", "SWAP >>", "SWAP <", "SWAP > > NUL", "NOSUCH > NUL"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(translate_command_line(refused, (root_ / "current").string(), search_path()).has_value());
   }
@@ -171,6 +195,54 @@
   }
 }
 
+TEST_F(CommandProcessorTest, AnEndingSignalIsAddedTo128) {
+  ScopedEnv path("PATH", search_path().c_str());
+  ScopedEnv shell("COMSPEC", nullptr);
+  const fs::path out = root_ / "out.txt";
+  // Two signals, so that no fixed number can satisfy both rounds.
+  for (const int number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(number);
+    Extras extras;
+    extras.ending_signal = number;
+    program(root_ / "bin1", "swap", 0, extras);
+    fs::remove(out);
+    EXPECT_EQ(run_command_line("SWAP > " + out.string(), ""), 128 + number);
+    // Printed before the signal is sent: the program did run and was then ended.
+    EXPECT_EQ(read(out), "stdout-of-swap\n");
+  }
+}
+
+TEST_F(CommandProcessorTest, RedirectsTheInput) {
+  Extras extras;
+  extras.copies_input = true;
+  program(root_ / "bin1", "swap", 0, extras);
+  ScopedEnv path("PATH", search_path().c_str());
+  ScopedEnv shell("COMSPEC", nullptr);
+  const fs::path in = root_ / "in.txt";
+  const fs::path out = root_ / "out.txt";
+  const std::string text = "first $HOME\n  second\n";
+  std::ofstream(in) << text;
+  EXPECT_EQ(run_command_line("SWAP /U < " + in.string() + " > " + out.string(), ""), 0);
+  EXPECT_EQ(read(root_ / "bin1" / "stdin.txt"), text);
+  // The files of the redirections are not arguments.
+  EXPECT_EQ(read(root_ / "bin1" / "args.txt"), "/U\n");
+  EXPECT_EQ(read(out), "stdout-of-swap\n");
+
+  // The first run left text in stdin.txt, so it is empty only if this run read an empty input.
+  EXPECT_EQ(run_command_line("SWAP < NUL > NUL", ""), 0);
+  EXPECT_EQ(read(root_ / "bin1" / "stdin.txt"), "");
+}
+
+TEST_F(CommandProcessorTest, AMissingInputFileKeepsTheProgramFromStarting) {
+  program(root_ / "bin1", "swap");
+  ScopedEnv path("PATH", search_path().c_str());
+  ScopedEnv shell("COMSPEC", nullptr);
+  // The number is the shell's own choice and differs between shells; it is just not success.
+  EXPECT_NE(run_command_line("SWAP < " + (root_ / "no_such_file").string() + " > NUL", ""), 0);
+  // The program creates args.txt even when it gets no arguments.
+  EXPECT_FALSE(fs::exists(root_ / "bin1" / "args.txt"));
+}
+
 TEST_F(CommandProcessorTest, FailuresGiveAStatus) {
   ScopedEnv path("PATH", search_path().c_str());
   ScopedEnv shell("COMSPEC", nullptr);
@@ -193,5 +265,19 @@
   EXPECT_EQ(read(out), "stdout-of-swap\n");
 }
 
+TEST_F(CommandProcessorTest, AppendsToAFile) {
+  program(root_ / "bin1", "swap");
+  ScopedEnv path("PATH", search_path().c_str());
+  ScopedEnv shell("COMSPEC", nullptr);
+  const fs::path out = root_ / "out.txt";
+  std::ofstream(out) << "kept\n";
+  EXPECT_EQ(run_command_line("SWAP >> " + out.string(), ""), 0);
+  EXPECT_EQ(run_command_line("SWAP >> " + out.string(), ""), 0);
+  EXPECT_EQ(read(out), "kept\nstdout-of-swap\nstdout-of-swap\n");
+  // A single sign on the same file starts it afresh.
+  EXPECT_EQ(run_command_line("SWAP > " + out.string(), ""), 0);
+  EXPECT_EQ(read(out), "stdout-of-swap\n");
+}
+
 }  // namespace
 }  // namespace quilmar::platform
